Extend the backup tests to cover a target file that already exists. The tests say that `backup` refuses such a target unless `--force` is given, but no test checks either half of that rule. A regression could silently destroy an earlier backup, or leave a stale one in place while reporting success.

Pin down that a refused backup fails and leaves the earlier file unchanged, and that a forced one replaces it with a sound copy of the current data. Also cover a forced backup taken while the server is storing results.

The test with the writer thread runs `backup` in rounds 1 to 3 and gives each round its own file, `backup-1.db` to `backup-3.db`. The comment above the name gives the reason: `backup` refuses a target that exists unless `--force` is given. So the test steers around the rule and never exercises it. The refusal could disappear, or `--force` could stop replacing the file, and these rounds would still pass because their targets are always new.

Both failures would matter to someone who relies on backups. If the refusal is lost, a mistyped name overwrites an older copy that may be the only good one. If `--force` reports success but leaves the old file, the user believes the data is saved when the copy is out of date. The exit code alone cannot reveal the second failure, so the checks have to look inside the file.

I want one case where the expected content is exact and no thread is involved. The number of slots suits this, because the neighbouring restore test already relies on it: the demo folder starts with one slot, and `slots create` adds a second. A backup taken before the creation holds 1 and a backup taken after it holds 2. If the second backup is refused, the file must still hold 1. If it is forced, the file must hold 2.

The fixture's `scalar` always opens the folder's `data.db`, so it cannot count the slots of a copy. `practiceRows` opens any file but counts practice results, which a slot creation does not change. I therefore add a small `slotRows` beside it, with the same file and key parameters and its own connection. Giving `practiceRows` a table parameter would also work, but its call in the threaded test would become longer for no gain in that test.

For the refusal I compare the bytes of `copy.db` as well as the slot count. The count shows that the old content is still readable, while the bytes show that nothing in the file has changed. The order matters here: `slotRows` opens an ordinary connection, and `Database` works in WAL mode, so opening the copy could itself touch the file. The byte comparison therefore comes first. I also assert that the first read is not empty, because two failed reads would otherwise compare as equal.

The exit code of the refusal needs some care. I have no check that fixes its value for this command, so I do not want to demand exactly 1. Asking only for something other than 0 is too weak, because `runAdmin` turns a crash into -1 and a crash would then pass as a refusal. Requiring a code greater than 0 accepts any reported failure and rejects a crash. I leave the message text unchecked, since its wording would be a guess.

The forced run in the quiet test gets the checks that a fresh copy gets elsewhere: exit code 0, no integrity problems and no leftover `.part` file. The slot count of 2 is what proves the replacement. If `--force` were accepted but the old file kept, the count would be 1 and the test would fail, even though the exit code was 0 and the old file passed the integrity check.

The second place for `--force` is the threaded test, because replacing a copy while results arrive is the realistic use of the option. I add a round 4 that goes over `backup-1.db`. With the present loop, `round <= 3` ends the test before that, and the name built from `round` would give a fresh `backup-4.db` anyway. With the new lines, round 4 builds the name from 1 and appends `--force` to the arguments, while rounds 1 to 3 run exactly the command they run today.

The existing bounds then apply to round 4 without change. The loop waits until at least 100 submissions are answered. If `before` is 104 and `after` is 109, the replaced copy may hold 104 to 110 rows. A stale first copy that held 30 rows would fail the lower bound. On a very fast server the first copy could already hold many more rows, so this check alone is not a strict proof of replacement; the slot test supplies that. The final check that `backup-1.db` does not open without a key now looks at the forced copy, so it covers the encryption of a replaced file as well.

In the threaded test I also check that the target exists in round 4 and in no earlier round, so a later change of the names cannot quietly turn the forced round into an ordinary one. That check is an `EXPECT_EQ`, because an `ASSERT_EQ` would return from the test while the writer thread is still running. The comments that speak of three backups and of a new name for each round become false with round 4, so they have to be reworded. Nothing outside the tests needs to change.

@@ -15,6 +15,15 @@
 
 using examserver::json;
 
+// The number of slots in the given file, which may be a backup: the fixture's scalar reads only
+// the folder's data.db.
+int slotRows(const QString& file, const QString& key)
+{
+    Database db;
+    db.open(file, key);
+    return db.scalar(QStringLiteral("select count(*) from 考试场次")).toInt();
+}
+
 // Opens its own connection to the given file, so the count comes from what is stored in that file
 // and not from the connection the service writes through.
 int practiceRows(const QString& file, const QString& key)
@@ -24,9 +33,10 @@
     return db.scalar(QStringLiteral("select count(*) from 联网练习")).toInt();
 }
 
-// A writer thread keeps logging in and submitting practice results while this thread runs three
-// backups as separate processes. Each copy is judged by its row count, which must lie between the
-// submissions answered before the backup started and those answered by its end, plus one.
+// A writer thread keeps logging in and submitting practice results while this thread runs four
+// backups as separate processes, the last one over the first copy with --force. Each copy is
+// judged by its row count, which must lie between the submissions answered before the backup
+// started and those answered by its end, plus one.
 TEST_F(AdminFixture, BackupTakenWhileTheServerStoresResultsHoldsEveryAcknowledgedOne)
 {
     Database db;
@@ -63,16 +73,21 @@
             failure = e.what();
         }
     });
-    for (int round = 1; round <= 3 && failure.empty(); ++round) {
+    for (int round = 1; round <= 4 && failure.empty(); ++round) {
         while (acknowledged < round * 25 && failure.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Read before the backup process starts, and again after it has ended. Swapping either
         // reading with the run would make the bounds below wrong.
         const int before = acknowledged;
-        // A new name for each round, since backup refuses a target that exists unless --force is
-        // given.
-        const QString copy = folder.file(QStringLiteral("backup-%1.db").arg(round));
-        const AdminRun run = admin({QStringLiteral("backup"), copy});
+        // A new name for each of the rounds 1 to 3, since backup refuses a target that exists
+        // unless --force is given. Round 4 gives it and replaces backup-1.db.
+        const bool replaces = round == 4;
+        const QString copy = folder.file(QStringLiteral("backup-%1.db").arg(replaces ? 1 : round));
+        EXPECT_EQ(QFile::exists(copy), replaces) << "round " << round;
+        QStringList arguments{QStringLiteral("backup"), copy};
+        if (replaces)
+            arguments << QStringLiteral("--force");
+        const AdminRun run = admin(arguments);
         const int after = acknowledged;
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_TRUE(dbbackup::IntegrityProblems(copy, folder.dataKey()).isEmpty());
@@ -92,6 +107,28 @@
     // Encrypted like the original: without the key it is no database.
     Database plain;
     EXPECT_THROW(plain.open(folder.file(QStringLiteral("backup-1.db")), QString()), DbError);
+}
+
+// The first backup is taken with one slot, then a second slot is created. A count of 1 in the copy
+// means the earlier backup is still there, 2 means the later one has replaced it.
+TEST_F(AdminFixture, BackupOverAnExistingFileNeedsForce)
+{
+    const QString copy = folder.file(QStringLiteral("copy.db"));
+    ASSERT_EQ(admin({QStringLiteral("backup"), copy}).code, 0);
+    const QByteArray first = folder.read(QStringLiteral("copy.db"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(admin({QStringLiteral("slots"), QStringLiteral("create"), QStringLiteral("--name=新场次"), QStringLiteral("--random=10")}).code, 0);
+    const AdminRun refused = admin({QStringLiteral("backup"), copy});
+    // Greater than 0 and not just different from it: runAdmin gives a crash the code -1.
+    EXPECT_GT(refused.code, 0) << refused.err.toStdString();
+    // The bytes are compared before slotRows opens the copy, since a connection may write to it.
+    EXPECT_EQ(folder.read(QStringLiteral("copy.db")), first);
+    EXPECT_EQ(slotRows(copy, folder.dataKey()), 1);
+    const AdminRun forced = admin({QStringLiteral("backup"), copy, QStringLiteral("--force")});
+    ASSERT_EQ(forced.code, 0) << forced.err.toStdString();
+    EXPECT_TRUE(dbbackup::IntegrityProblems(copy, folder.dataKey()).isEmpty());
+    EXPECT_EQ(slotRows(copy, folder.dataKey()), 2);
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".part")));
 }
 
 // The number of slots tells the two databases apart: the backup is taken with one slot, then a
